Several list tests read their result only through the index, through key lookups or as an item count. These are the index growth, small index, pointer key and thread tests. The chain from head through next is a separate structure, and in these tests it could hold the items in another order without any check failing. The existing order comparison needs items with readable text, which most of these lists lack. These tests should also confirm that chain, index and tail agree, including after a middle and a last removal. The thread test should confirm the byte total too.

A list keeps its order twice: in the chain that starts at head and follows next, and in the index array. A defect in an insertion or removal can damage one and leave the other intact. The tests should therefore compare the two wherever items move, and today that happens mainly through the fixture method Texts.

Texts turns each data pointer into a std::string, so it works only for items with non-null, terminated text. The index growth and small index tests use items told apart by their record addresses, and the pointer key test stores numbers such as 5 and 7 as data. Reading those numbers as text would be an invalid memory access. Texts is also a member of ListTest, so the small index and thread tests, which have their own holders, have no access to it.

The pointer key test shows the consequence. Suppose 7 is placed correctly in the index between 5 and 9, but the chain is linked as 5, 9, 7. LLListHolderFindPointerKey searches the index, so it still gives the expected positions for high5 and high1, and the test passes. With a chain check, the chain gives the records of 5, 9, 7 where the index gives 5, 7, 9, and the comparison fails at the second element.

I want a check that compares records instead of their data. A free function, CheckedItems, takes an LLList pointer, collects the records once along next and once from the index, and expects equal vectors. For a non-empty list it also expects the tail to be the last index entry and to have a null next. It never reads a data pointer, so it accepts numbers, missing data and text alike. It returns the records in index order, so a test can compare them with its own model in one expression.

The alternative is to give Texts a mode for items without text. That would return strings that mean nothing for such items, and the tests outside the fixture would still be left out. Texts keeps its comparison of data read through the chain and through LLListGetItem, and hands the tail checks to the new function. The guard against an empty list moves along with them, because count - 1 would be -1 there and the read would fall before the index. CheckedItems reads list->index directly, since LLListGetItem answers null on a list frozen for gets and would turn a structural check into a check of that flag.

In the index growth test, the last lines establish that positions 0 and 510 hold items[1] and items[511] and that 511 is empty, so 511 records remain. I take the first record out of the items vector and compare the whole vector with the list. Two more removals fit naturally here. Position 255 lies in the middle, so the neighbours in the chain have to be joined. That leaves 510 records, so position 509 is the last one and its removal has to move the tail back. After each removal the vector loses the same entry and the comparison runs again, ending at 509 records.

The small index test already compares four slots and checks that the tail is items[3]. Its chain is not followed, though, so a front insertion that updated the index but not head would pass. Comparing CheckedItems(l) with items closes that gap before LLListClear releases the records. It has to stand before the clear, because the pointers in items are no longer valid records afterwards.

For pointer keys I convert the data of the checked records to uintptr_t and compare plain numbers. Before the removal the expected order is 5, 7, 9, high5, high1, and after it 5, 7, 9, high1. This also pins the complete order in one place, while the present lines look up individual keys. The lookups stay, because they test the search itself.

The thread test walks the chain only to count it and then compares neighbours through the index. A chain with the right number of items in the wrong order passes both checks. Calling CheckedItems after the join covers this, and no lock is needed since the worker threads have ended. These items own their text, so I also add up their size fields and compare the sum with totalBytes, which the program defines as the sum of the sizes of owned item data. A lost update of that field under contention would otherwise go unnoticed. I keep this sum out of CheckedItems, whose subject is the order of the items.

All expectations are non-fatal, as in Texts, so a broken chain is reported together with the test's other findings. No existing check is weakened, and the list code itself needs no change. The new checks should pass as things stand, because they state only what the list already promises about its order, its tail and its byte total.

@@ -16,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// The items in index order, after checking that the chain holds the same records in the same order
+// and that the tail is the last of them. No data pointer is read, so this also suits items that
+// hold numbers or nothing at all. Mismatches are non-fatal failures. The index is read directly and
+// without the lock, so no other thread may be using the list.
+std::vector<LLITEM*> CheckedItems(LLList* list) {
+  std::vector<LLITEM*> chain, byIndex;
+  for (LLITEM* item = list->head; item; item = item->next) chain.push_back(item);
+  for (LONG i = 0; i < list->count; ++i) byIndex.push_back(list->index[i]);
+  EXPECT_EQ(chain, byIndex);
+  // With no items, count - 1 would be -1 and the read would fall before the index, so the tail is
+  // checked for a non-empty list.
+  if (list->count) {
+    EXPECT_EQ(list->tail, list->index[list->count - 1]);
+    EXPECT_EQ(list->tail->next, nullptr);
+  }
+  return byIndex;
+}
 
 // Fixture for the tests that use one list behind one holder. SetUp has the list made through the
 // holder and TearDown gives it back the same way, so a test that inserts owned blocks needs no
@@ -35,12 +53,9 @@
     for (LLITEM* item = list->head; item; item = item->next) chain.emplace_back(static_cast<char*>(item->data));
     for (LONG i = 0; i < list->count; ++i) byIndex.emplace_back(static_cast<char*>(LLListGetItem(list, i, FALSE)));
     EXPECT_EQ(chain, byIndex);
-    // With no items, count - 1 would be -1 and the read would fall before the index, so the tail
-    // is checked for a non-empty list.
-    if (list->count) {
-      EXPECT_EQ(list->tail, list->index[list->count - 1]);
-      EXPECT_EQ(list->tail->next, nullptr);
-    }
+    // Equal texts could still belong to different records, so the records and the tail are checked
+    // as well.
+    CheckedItems(list);
     return byIndex;
   }
 
@@ -131,6 +146,17 @@
   EXPECT_EQ(LLListGetItem(list, 0, TRUE), items[1]);
   EXPECT_EQ(LLListGetItem(list, 510, TRUE), items[511]);
   EXPECT_EQ(LLListGetItem(list, 511, TRUE), nullptr);
+  // The reads above go through the index only; the chain has to show the same order.
+  items.erase(items.begin());
+  EXPECT_EQ(CheckedItems(list), items);
+  // 511 items are left. Removing one from the middle has to join its neighbours in the chain, and
+  // removing the last of the remaining 510 has to move the tail back.
+  for (LONG position : {255, 509}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(LLListRemoveAt(list, position), 1);
+    items.erase(items.begin() + position);
+    EXPECT_EQ(CheckedItems(list), items);
+  }
 }
 
 // The small variant starts with the capacity asked for but grows by the same 512 slots as the
@@ -156,6 +182,8 @@
   for (LONG i = 0; i < 4; ++i) EXPECT_EQ(LLListGetItem(l, i, TRUE), items[i]) << i;
   // The front insertion and the growth must leave the tail on the item that was appended last.
   EXPECT_EQ(l->tail, items[3]);
+  // The chain has to begin with the front insertion too, not only the index.
+  EXPECT_EQ(CheckedItems(l), items);
   LLListClear(l, FALSE);
   // Clearing goes to the usual 512 slots, neither back to 4 nor on with 516.
   EXPECT_EQ(l->capacity, 512u);
@@ -323,8 +351,17 @@
   EXPECT_EQ(LLListHolderFindPointerKey(&holder, reinterpret_cast<void*>(5)), 0);
   EXPECT_EQ(LLListHolderFindPointerKey(&holder, reinterpret_cast<void*>(high5)), 3);
   EXPECT_EQ(LLListHolderFindPointerKey(&holder, reinterpret_cast<void*>(high1)), 4);
+  // The keys in list order as plain numbers. They are no addresses, so Texts cannot read them.
+  using Numbers = std::vector<uintptr_t>;
+  auto numbers = [this] {
+    Numbers result;
+    for (LLITEM* item : CheckedItems(list)) result.push_back(reinterpret_cast<uintptr_t>(item->data));
+    return result;
+  };
+  EXPECT_EQ(numbers(), (Numbers{5, 7, 9, high5, high1}));
   EXPECT_EQ(LLListHolderRemoveKey(reinterpret_cast<void*>(high5), &holder), 1);
   EXPECT_EQ(LLListHolderFindPointerKey(&holder, reinterpret_cast<void*>(high1)), 3);
+  EXPECT_EQ(numbers(), (Numbers{5, 7, 9, high1}));
 }
 
 // The three flags block reads, insertions and changes separately. Each one is cleared again before
@@ -790,6 +827,11 @@
   LONG n = 0;
   for (LLITEM* item = l->head; item; item = item->next) ++n;
   EXPECT_EQ(n, LLListCount(l));
+  // The right length does not prove the right order, so chain and index are compared record by
+  // record. The byte total must have lost no update either.
+  LONG bytes = 0;
+  for (LLITEM* item : CheckedItems(l)) bytes += static_cast<LONG>(item->size);
+  EXPECT_EQ(l->totalBytes, bytes);
   // Strictly rising neighbours show both the order and that no key was stored twice.
   for (LONG i = 1; i < l->count; ++i)
     EXPECT_LT(std::strcmp(static_cast<char*>(l->index[i - 1]->data), static_cast<char*>(l->index[i]->data)), 0);
